The renderer tests only ever draw between pictures whose rows follow each other without a gap, and both pictures have the same distance from row to row. PixelBufferDesc carries a pitch for each picture, so a renderer that stepped by the width, or used one picture's pitch for the other, would still pass. Please cover pictures with unused bytes at the end of each row, including a destination and background that differ, at 8, 16, 24 and 32 bits per pixel. Sampling and smoothing must stay correct, and the unused bytes in the destination must not be written.

Picture computes its pitch as width * bitsPerPixel / 8, so the pitch is always exactly the number of bytes the pixels of one row occupy. The constructor has no parameter that could make it anything else. Every picture these tests build is therefore packed, and the pitch carries no information that the width and the depth do not already give.

That matters because PixelBufferDesc describes pitch as the bytes from one row to the next and keeps it separate from width. The renderer receives one descriptor for the destination and another for the background, and the two pitches may differ. A locked picture in real use can well have padding after each row, so the tests should hold the renderer to that contract rather than to the packed special case.

Two mistakes are invisible today. The first is stepping rows by width times bytes per pixel instead of by the pitch. The second is using the destination's pitch to address the background, or the reverse. When both pictures have the same size and depth and are packed, all of these values are equal, so either mistake produces the right bytes.

A worked case shows it. A packed 8-bit picture of 20 by 6 has pitch 20, and pixel (8, 2) lies at byte 2 * 20 + 8 = 48, whichever of the two pictures the 20 is taken from. With 24 bytes of padding in the background the pitch becomes 44, and the same pixel lies at byte 96. A step of 20 would then read byte 48, which is column 4 of row 1.

I give the constructor an optional padding argument that defaults to 0. Existing pictures keep their pitch and their allocation, because with no padding the new size expression reduces to the same number of bytes plus the 16 spare ones. The accessors at and set already step by desc.pitch, so they address padded rows correctly without any change, and so does fill, which goes through set.

The padding bytes need a recognisable value. If they stayed zero, a stray write of zero would go unnoticed, and a stray read could pass for an ordinary black pixel. I fill them with 0xC5, which is 197, above the largest palette index of 119 that a background of x + 20 * y holds in a 20 by 6 picture. A small const check on Picture then reports whether every padding byte still has that value. It leaves out the spare bytes after the last row, which stay zero.

I choose padding amounts of 12 and 24 bytes. Both are whole numbers of pixels at one, two, three and four bytes per pixel, so the pitch remains a multiple of the pixel size at every depth. A pitch that splits a pixel would be a stricter demand than the descriptor's comment clearly makes, and I do not want the tests to invent a requirement. Two different amounts are enough to tell the pitches of the two pictures apart.

The first hand-built test works in 8 bits, because a palette index shows directly which pixel was sampled. The background has pitch 44 and the destination pitch 32. The map pixel at (5, 2) with height 2, normalX 30 and normalZ 50 bends the view by three columns, so it must read column 8 of row 2, which is index 48. A background step of 20 would give 24 instead, and a step of 32 would reach byte 72, which is padding and gives 197.

The same test needs the edges, since that is where padding sits. A sample at x = W has to wrap to column 0 of its own row and must not run into the bytes after column 19, so (19, 2) expects 40. A sample at y = H has to wrap to row 0, so (4, 5) expects 4. A view bent one row up from (12, 3) expects 52. A dry pixel beside a wet one is also checked, so that a row step error in the destination has one more place to show.

Smoothing deserves its own test, because it reads the destination rather than the background, and it reads the rows above and below. With a 32-bit destination of 5 by 5 and 12 bytes of padding the pitch is 32. The centre pixel (2, 2) starts at byte 72 and the pixel above it at byte 40. A step of 20 would look at byte 52, which lies in the padding after row 1.

To make the rows distinguishable I prefill row 1 with green 0xA0 and row 3 with blue 0xA0, while the background puts full red at the centre. The centre weighs 8 and each neighbour 1 out of 16. Red becomes 8 * 255 / 16 = 127, and green and blue each become 3 * 160 / 16 = 30, so the expected pixel is 0x007F1E1E. Height 8 with the normal (0, 0, 64) adds neither an offset nor a highlight, so nothing else enters the number.

Small maps cannot reach every path that the renderer may choose by format or rectangle width, so the comparison over layouts has to see padding too. I add the two padding amounts to Layout, with zero as their default, and append padded entries after the packed ones. A separate test would have to repeat the rectangles and masks, and a further nested loop would indent the whole body for little gain. Appending also means the packed layouts still draw the same random backgrounds, because the seed runs on from one layout to the next.

The padded entries include a destination wider than the background, the opposite case, and a padded 24-bit destination against a packed background. Both outputs of that comparison should carry the same padding, and I expect the final check to compare whole byte vectors, which would cover stray writes as well; that is still to be confirmed. Since the same masks now occur more than once, a failure also has to say which padding was in use, so I put both amounts into a scoped trace.

What the tests pin down is then the meaning of the pitch, for reading the background, writing the destination and averaging neighbours. The expectations follow from the descriptor's contract and from the offsets and weights already used in this suite. The renderer itself needs no change as far as I can tell, and if one of the new cases did fail, it would point to a real fault in row stepping rather than to a new rule.

@@ -21,12 +21,32 @@
 
 // A picture with its own pixel storage, filled by a function of (x, y).
 struct Picture {
-    // Rows are packed with no padding, since pitch is width × bytes per pixel, and 16 spare zero
-    // bytes follow the last row. Because desc points into bytes, a copied Picture must repoint
-    // desc.pixels.
-    Picture(int32_t bitsPerPixel, int32_t width, int32_t height)
-        : bytes(static_cast<std::size_t>(width * height * bitsPerPixel / 8 + 16), 0),
-          desc{bitsPerPixel, width * bitsPerPixel / 8, width, height, bytes.data()} {}
+    // What the padding after each row holds; larger than any index of a 20 x 6 palette picture.
+    static constexpr uint8_t paddingByte = 0xC5;
+
+    // Each row is followed by the given number of padding bytes, none by default, and 16 spare
+    // zero bytes follow the last row. Because desc points into bytes, a copied Picture must
+    // repoint desc.pixels.
+    Picture(int32_t bitsPerPixel, int32_t width, int32_t height, int32_t padding = 0)
+        : bytes(static_cast<std::size_t>((width * bitsPerPixel / 8 + padding) * height + 16), 0),
+          desc{bitsPerPixel, width * bitsPerPixel / 8 + padding, width, height, bytes.data()} {
+        for (int32_t y = 0; y < height; ++y) {
+            std::fill_n(bytes.begin() + (y + 1) * desc.pitch - padding, padding, paddingByte);
+        }
+    }
+
+    // Whether the bytes between the last pixel of each row and the next row are as constructed.
+    bool paddingUntouched() const {
+        const int32_t used = desc.width * desc.bitsPerPixel / 8;
+        for (int32_t y = 0; y < desc.height; ++y) {
+            const auto row = bytes.begin() + y * desc.pitch;
+            if (!std::all_of(row + used, row + desc.pitch,
+                             [](uint8_t byte) { return byte == paddingByte; })) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     template <typename Fill> void fill(Fill colourAt) {
         for (int32_t y = 0; y < desc.height; ++y) {
@@ -138,6 +158,26 @@
     EXPECT_EQ(destination.at(19, 2), 0u + 40);
     EXPECT_EQ(destination.at(4, 0), 4u + 80);
     EXPECT_EQ(destination.at(4, 5), 4u);
+}
+
+// The two pitches differ from each other and from the width: 44 bytes in the background and 32 in
+// the destination. Stepping the background by 20 would read 24 for the first pixel, and stepping
+// it by 32 would read a padding byte.
+TEST_F(PaletteRendererTest, EachPictureIsSteppedByItsOwnPitch) {
+    Picture paddedBackground(8, 20, 6, 24);
+    paddedBackground.fill([&](int32_t x, int32_t y) { return background.at(x, y); });
+    Picture paddedDestination(8, 20, 6, 12);
+    map.pixel(5, 2) = MapPixel{2, 30, 0, 50};   // three columns to the right
+    map.pixel(12, 3) = MapPixel{7, 0, -64, 64}; // one row up
+    map.pixel(19, 2) = MapPixel{7, 64, 0, 64};  // x = W reads column 0, not the padding
+    map.pixel(4, 5) = MapPixel{7, 0, 64, 64};   // y = H reads row 0
+    renderAll(map, paddedDestination, paddedBackground);
+    EXPECT_EQ(paddedDestination.at(5, 2), 8u + 40);
+    EXPECT_EQ(paddedDestination.at(12, 3), 12u + 40);
+    EXPECT_EQ(paddedDestination.at(19, 2), 0u + 40);
+    EXPECT_EQ(paddedDestination.at(4, 5), 4u);
+    EXPECT_EQ(paddedDestination.at(6, 2), 0u); // dry
+    EXPECT_TRUE(paddedDestination.paddingUntouched());
 }
 
 TEST_F(PaletteRendererTest, TrailsShimmerByOnePixel) {
@@ -264,6 +304,26 @@
     Picture destination(32, 5, 5);
     renderAll(map, destination, background);
     EXPECT_EQ(destination.at(2, 2), 0x007F0000u); // 8 x 255 / 16
+}
+
+TEST_F(RendererTest, SmoothingFindsTheRowsAboveAndBelowInPaddedPictures) {
+    setRendererPixelFormat(0xFF0000, 0x00FF00, 0x0000FF);
+    Surface map(5, 5);
+    map.pixel(2, 2) = MapPixel{8, 0, 0, 64}; // no offset, no highlight
+    Picture background(32, 5, 5, 24);
+    background.fill([](int32_t x, int32_t y) { return x == 2 && y == 2 ? 0x00FF0000u : 0u; });
+    Picture destination(32, 5, 5, 12);
+    // The dry rows keep their own channel: green above the drop pixel and blue below it.
+    destination.fill([](int32_t, int32_t y) {
+        if (y == 1) {
+            return 0x0000A000u;
+        }
+        return y == 3 ? 0x000000A0u : 0u;
+    });
+    renderAll(map, destination, background);
+    // Red is 8 x 255 / 16 = 127; green and blue are 3 x 160 / 16 = 30 each.
+    EXPECT_EQ(destination.at(2, 2), 0x007F1E1Eu);
+    EXPECT_TRUE(destination.paddingUntouched());
 }
 
 TEST_F(RendererTest, TwentyFourBitPixelsAreThreeBytes) {
@@ -461,11 +521,14 @@
 };
 
 // One pixel format: bits per pixel and the three channel masks handed to setRendererPixelFormat.
+// With it go the padding bytes after each row of the two pictures.
 struct Layout {
     int32_t bitsPerPixel;
     uint32_t red;
     uint32_t green;
     uint32_t blue;
+    int32_t destinationPadding = 0;
+    int32_t backgroundPadding = 0;
 };
 
 TEST(RendererAgainstPlainAlgorithm, EveryLayoutAndRectangleGivesTheSamePixels) {
@@ -492,18 +555,31 @@
                                          {24, 0xFF0000, 0x00FF00, 0x0000FF},
                                          {16, 0xF800, 0x07E0, 0x001F},
                                          {16, 0x7C00, 0x03E0, 0x001F},
-                                         {8, 0, 0, 0}};
+                                         {8, 0, 0, 0},
+                                         // The same formats with padded rows. 12 and 24 bytes are
+                                         // whole pixels at every depth.
+                                         {32, 0xFF0000, 0x00FF00, 0x0000FF, 12, 24},
+                                         {32, 0x0000FF, 0x00FF00, 0xFF0000, 24, 12},
+                                         {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 12, 24},
+                                         {24, 0xFF0000, 0x00FF00, 0x0000FF, 12, 24},
+                                         {24, 0xFF0000, 0x00FF00, 0x0000FF, 24, 0},
+                                         {16, 0xF800, 0x07E0, 0x001F, 12, 24},
+                                         {16, 0x7C00, 0x03E0, 0x001F, 24, 12},
+                                         {8, 0, 0, 0, 12, 24}};
     uint32_t seed = 11;
     const Surface map = randomMap(width, height, seed, 5, 9);
     for (const Layout& layout : layouts) {
-        Picture background(layout.bitsPerPixel, width, height);
+        SCOPED_TRACE(::testing::Message()
+                     << "row padding " << layout.destinationPadding << " in the destination, "
+                     << layout.backgroundPadding << " in the background");
+        Picture background(layout.bitsPerPixel, width, height, layout.backgroundPadding);
         // Raw generator values, so the bits outside the masks carry data that both renderers must
         // keep or clear alike; 16- and 24-bit pictures store only the low bytes.
         background.fill([&](int32_t, int32_t) {
             seed = seed * 1103515245u + 12345u;
             return seed;
         });
-        Picture actual(layout.bitsPerPixel, width, height);
+        Picture actual(layout.bitsPerPixel, width, height, layout.destinationPadding);
         // Both outputs start as the background and keep what every rectangle draws, so later
         // rectangles smooth against earlier results.
         actual.fill([&](int32_t x, int32_t y) { return background.at(x, y); });
